The explain tests check `explainFile` only at its default window size and only with the automatically chosen matcher. A signature cut by the edge between two read windows is never tried, so an error there could name the wrong program just before the user erases a file. Please cover signatures that cross a window edge, at the default size and at smaller sizes, and have each explanation in these tests confirmed by the one-pattern-at-a-time fallback matcher as well. Also check the explanation sentences without a scan, and the erase question for an unknown program.

The fixture's `explain` helper builds a `Matcher` from the signatures alone, wraps it in a `WindowScanner` and calls `explainFile(files, scanner, path)`. Two choices are therefore made silently for every test that uses it: the matcher engine is the automatic one, and the window size is the default. `explainFile` takes a fourth argument for the window size, and `Matcher` takes an engine, but the helper offers no way to set either.

The window size matters because the engine promises that a pattern which begins in one window and ends in the next is not found. That rule decides which hit is the last one, and the last hit names the program. The table has one case that spans two windows, `laterWindow`, with Zeta at offset 5 and Alpha at `kReadWindowSize + 5`. Both words lie whole inside their windows, so this case stays the same whether or not a cut signature is counted.

I want a case where the cut word would change the answer if it counted. I take a buffer of `kReadWindowSize + 20` dots, put Alpha at offset 5 and put Zeta at `kReadWindowSize - 2`. The first window then ends with "Ze" and the second begins with "ta". Neither holds the word whole, so Alpha is the expected name. If the implementation ever joined the two windows, Zeta would come later and win, and the test would fail.

That case belongs in the existing table, because it uses the default size and the same two signatures. Smaller windows need an extra column, so I give them a test of their own instead of adding a field that the older rows would never use. Short literals also make the edge easy to see, which a 32767-byte buffer does not.

The clearest pair of small cases is the text "Alpha.Zeta" at two window sizes. With windows of 8 bytes, the pieces are "Alpha.Ze" and "ta", so the only hit is Alpha and the sentence is "File determined to be part of Alpha." With a window of 10 bytes, the whole text fits; Zeta comes after Alpha in the signature list, so the sentence names Zeta. The present helper can produce only the second result for this text, since it always uses the default size.

An exact fit is the other side of the same rule. "....Zeta" in windows of 4 bytes puts the word in the second window with no byte to spare, and it must be found. In that case Alpha, at 5 bytes, is longer than the window, so a signature that cannot fit has to be passed over without harm. These inputs would catch an off-by-one in the read position or in the length of the scanned span.

The wide form needs its own pair, because it is twice as long as the plain text. `WideForm("Zeta")` is 8 bytes, so after 8 dots it fills the second 8-byte window and is found. After only 4 dots it is cut in half, and the result is the unknown-program sentence. I cut it in the middle of the word on purpose: cutting only the trailing zero byte would test a finer detail of the matcher, which fits better in tests of the matcher itself.

The engine is the second silent choice. `MatcherEngine::Automatic` uses the compiled databases when the processor can run them and otherwise searches one pattern at a time, so on most machines the fallback is probably not exercised by these tests. Both ways are meant to report hits in the same order, and `explainFile` depends on that order, so a disagreement would show up as a different program name for the same file.

I considered turning the fixture into a parameterized one over `MatcherEngine`. That would mean changing every `TEST_F` and instantiating a suite, all to express one simple requirement: the two answers are equal. Instead, `explain` asks both engines through a private `explainWith`, compares the results with `EXPECT_EQ` and returns the automatic one. The calls already written keep their form, because the window size is a trailing argument that defaults to `kReadWindowSize`, and they get the second engine for free.

I do not ask for `MatcherEngine::Compiled`, since it is refused on a processor that cannot run the library, and the tests would then fail for a reason unrelated to explaining files. On such a processor, `Automatic` and `Fallback` take the same path, so the comparison proves less there, but it still holds. A mismatch message should show the path and the window size, because a table loop otherwise gives little to go on.

The sentences themselves also deserve a check that does not depend on scanning. `explanationForLastHit("Zeta")` should give "File determined to be part of Zeta.", and `std::nullopt` should give "This file is possibly part of an unknown program." If a wording change breaks these, the failure points directly at the text and not at the matcher. I pass no other inputs here, as these are the two outcomes the function distinguishes for an ordinary signature.

The erase question is currently checked only around the sentence that names Zeta. The unknown-program sentence is the other one a user can meet, so I build the question from `explanationForLastHit(std::nullopt)` and compare the complete text, including both carriage returns. The file's opening comment has to mention the two matchers and the sentence checks, and the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` should be included directly. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,11 +1,18 @@
 /*
  * Checks the refusal of registry paths and explainFile. explainFile scans a file with the
  * signature matcher and names the program behind the last hit in reading order, or falls back to
- * an "unknown program" sentence. It also checks the erase question built around an explanation.
+ * an "unknown program" sentence. Each file is explained with the automatic and with the fallback
+ * matcher, which must agree. It also checks the sentences without a scan, and the erase question
+ * built around an explanation.
  */
 #include "engine/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/limits.h"
 #include "engine/window_search.h"
@@ -36,13 +43,25 @@
 
 class ExplainTest : public ::testing::Test {
   protected:
-    // Builds a fresh matcher and scanner for each call over the fixture's files.
-    std::string explain(const std::vector<std::string>& signatures, const std::string& path) {
-        Matcher matcher(signatures);
-        WindowScanner scanner(matcher);
-        return explainFile(files, scanner, path);
+    // Explains the file with both ways of matching, which must agree, and gives their answer.
+    std::string explain(const std::vector<std::string>& signatures, const std::string& path,
+                        std::size_t windowSize = kReadWindowSize) {
+        const std::string explanation =
+            explainWith(MatcherEngine::Automatic, signatures, path, windowSize);
+        EXPECT_EQ(explainWith(MatcherEngine::Fallback, signatures, path, windowSize), explanation)
+            << path << " in windows of " << windowSize;
+        return explanation;
     }
     testing::MemoryFileSystem files;
+
+  private:
+    // Builds a fresh matcher and scanner for each call over the fixture's files.
+    std::string explainWith(MatcherEngine engine, const std::vector<std::string>& signatures,
+                            const std::string& path, std::size_t windowSize) {
+        Matcher matcher(signatures, engine);
+        WindowScanner scanner(matcher);
+        return explainFile(files, scanner, path, windowSize);
+    }
 };
 
 TEST_F(ExplainTest, TheLastHitInReadingOrderNamesTheProgram) {
@@ -56,12 +75,18 @@
     std::string laterWindow(kReadWindowSize + 20, '.');
     laterWindow.replace(5, 4, "Zeta");
     laterWindow.replace(kReadWindowSize + 5, 5, "Alpha");
+    // Zeta begins in the first read window and ends in the second. Neither holds it whole, so the
+    // Alpha before it stays the last hit.
+    std::string cutByTheEdge(kReadWindowSize + 20, '.');
+    cutByTheEdge.replace(5, 5, "Alpha");
+    cutByTheEdge.replace(kReadWindowSize - 2, 4, "Zeta");
     // Within one window, hits follow signature order, so Zeta (index 1) is last even though Alpha
     // comes later in the bytes. A wide form counts too, without the generic words of
     // Super-Detective.
     const Case cases[] = {
         {"LowerInTheListWins", "Zeta ... Alpha", "File determined to be part of Zeta."},
         {"LaterWindowWins", laterWindow, "File determined to be part of Alpha."},
+        {"CutByTheEdgeDoesNotCount", cutByTheEdge, "File determined to be part of Alpha."},
         {"WideFoundWithoutSuperDetective", WideForm("alpha"),
          "File determined to be part of Alpha."},
         {"NothingFound", "clean", "This file is possibly part of an unknown program."},
@@ -70,6 +95,30 @@
     for (const Case& c : cases) {
         files.addFile("c:\\f.exe", c.bytes);
         EXPECT_EQ(explain({"Alpha", "Zeta"}, "c:\\f.exe"), c.explanation) << c.name;
+    }
+}
+
+// The window edges move with the window size, and a signature counts only where one window holds
+// it whole, in plain and in wide form.
+TEST_F(ExplainTest, TheWindowSizeDecidesWhichSignaturesAreWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t windowSize;
+        std::string explanation;
+    };
+    const Case cases[] = {
+        {"FillsAWindow", "....Zeta", 4, "File determined to be part of Zeta."},
+        {"CutHitLeavesTheEarlierOne", "Alpha.Zeta", 8, "File determined to be part of Alpha."},
+        {"WholeInALargerWindow", "Alpha.Zeta", 10, "File determined to be part of Zeta."},
+        {"WideFillsAWindow", "........" + WideForm("Zeta"), 8,
+         "File determined to be part of Zeta."},
+        {"WideCutInTheMiddle", "...." + WideForm("Zeta"), 8,
+         "This file is possibly part of an unknown program."},
+    };
+    for (const Case& c : cases) {
+        files.addFile("c:\\f.exe", c.bytes);
+        EXPECT_EQ(explain({"Alpha", "Zeta"}, "c:\\f.exe", c.windowSize), c.explanation) << c.name;
     }
 }
 
@@ -100,6 +149,16 @@
     EXPECT_EQ(eraseQuestion("File determined to be part of Zeta."),
               "File determined to be part of Zeta.\rIt is better to uninstall software "
               "properly,\rare you sure you want to erase this file?");
+    EXPECT_EQ(eraseQuestion(explanationForLastHit(std::nullopt)),
+              "This file is possibly part of an unknown program.\rIt is better to uninstall "
+              "software properly,\rare you sure you want to erase this file?");
+}
+
+// The two sentences on their own, without a file or a scan.
+TEST(ExplanationSentence, NamesTheLastHitOrAnUnknownProgram) {
+    EXPECT_EQ(explanationForLastHit("Zeta"), "File determined to be part of Zeta.");
+    EXPECT_EQ(explanationForLastHit(std::nullopt),
+              "This file is possibly part of an unknown program.");
 }
 
 }  // namespace
